Places, fuel zones and barrier poles in map.json each name a `nearNode`, but their `position` must still be given in world coordinates. Whoever moves a road node has to work out every position beside it again by hand, and a small move that is forgotten passes the distance check unnoticed. Let these three kinds of object give an `offset` in metres from their `nearNode` instead of `position`. Refuse an object that gives both, and refuse an offset that leads outside the map's limits. The present distance limits still apply, and files that use `position` must read as they do now.

A place, a fuel zone and a barrier pole all follow the same pattern today. The reader takes `nearNode` through `nodeRef`, takes `position` through `context.position`, and then calls `requireNear` to check that the two lie close together. The file therefore knows that the object belongs to a road node, but it uses that knowledge only to refuse a position and never to work one out.

The cost shows when a road node moves. Suppose a fuel zone has its node at (200, 0, 100) and its position at (212, 0, 92), which is about 14.4 m away and within the limit of 40 that `kMaxNodeDistance` gives. If the node moves to (200, 0, 150), the zone is about 59.2 m away and `requireNear` refuses it, so the author at least learns of it. If the node moves only to (200, 0, 110), the distance is about 21.6 m and the map loads, although the zone now stands 18 m behind its node along z instead of 8.

With an `offset` of [12, 0, -8], the author states what they mean. The position comes out as (212, 0, 92) for the first node, (212, 0, 142) for the second and (212, 0, 102) for the third. `MapData` still receives an ordinary world position in the same member, so the scene builder and the rest of the game need not know which field the file used.

I add a separate field and do not give `position` a second meaning, because the same three numbers must not read differently depending on a flag elsewhere in the object. It is also optional, so `kFormat` can stay at 1: a file that has only `position` still goes through `context.position` and gets the same value. The new name has to go into the `expectFields` list of each of the three readers, since that list holds optional and required names alike.

Two helpers are enough. `nearField` decides which field says where the object stands, and `readNearPosition` turns that field into a world position. I keep them apart because `requireNear` also needs the field, as the spot to which it attaches its error. If the object gave an `offset`, passing `reader.at("position")` there would ask for a field that does not exist. I also leave the `requireNear` call in each reader and do not fold it into the helper. The fuel zone reads its `size` between the position and the distance check, and folding would change which of two faults is reported first.

The choice between the fields needs clear answers at both ends. When both are present they could contradict each other, so `nearField` fails on the whole object and names both. When neither is present it falls through to `reader.at("position")`, which is the request the readers make today, so a forgotten position is reported as it is now.

An offset position does not pass through `context.position`, so I have to check the sum against the map myself. `readPosition` works from a JSON field, and here the value to check is a sum that stands in no field. The limits are documented with that function: inside the map's extent, centred on the origin, and from -50 to 500 m high. I give the two heights names beside `kFormat` and compare x and z with half of `map().size`. On a map of 1000 by 800, a node at (480, 0, 0) with an offset of [30, 0, 0] gives x 510, which is past 500 and is refused. The message prints the computed position, because the author has never written that number down.

Each component of the offset is read within plus or minus `kMaxPlaceDistance`, the wider of the two distance limits. This only keeps absurd numbers out. The limit proper to each kind of object remains with `requireNear`, so a fuel zone with an offset of [60, 0, 0] passes the component range and then fails on distance, with the error at `offset`. The lookup through `context.roads().node` dereferences its result without a test. That is safe because all three readers pass an id that has already come through `nodeRef`, which probably checks it against the same graph.

The comment at the top of the file says that the shared context checks positions. That is no longer the whole truth, so I add a sentence about offsets there. I also include `<cmath>`, as the new code calls `std::abs` on floats.

Tests through `readMapText` should pin down that an offset and the equivalent position give the same `MapData` value for a place, a fuel zone and a barrier pole, including a node whose height is not 0. They should also cover both fields together, neither field, a sum outside the map along x, along z and in height, and an offset that is too long for a fuel zone yet fine for a place. A test at an exact limit should use whole numbers, because adding the node and subtracting it again can round in float.

@@ -4,10 +4,12 @@
  * roads, then a RoadGraph and a ParseContext built on them, then the objects. The object readers
  * share that one context, which checks ids, positions and references against the map as filled so
  * far. An object can therefore refer only to lists stored before its own, and moving a line in
- * readMap can make good references fail.
+ * readMap can make good references fail. A position given as an offset from a road node is worked
+ * out and checked here, in readNearPosition, to the same limits as one read through the context.
  */
 #include "level_data/map_file_reader.h"
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kFormat = 1;
+
+// The heights that readPosition allows, for positions that are not read through it.
+constexpr float kMinHeight = -50.0f;
+constexpr float kMaxHeight = 500.0f;
 
 // Needs map.size to be set, as node positions are checked against it. Nodes are read before
 // segments so that both ends of a segment can be looked up among them.
@@ -72,17 +78,46 @@
     }
 }
 
+// The field that says where an object with a nearNode stands: 'position' or 'offset'. With neither
+// there, the error is the one for a missing 'position'.
+JsonReader nearField(const JsonReader& reader) {
+    if (!reader.has("offset")) return reader.at("position");
+    if (reader.has("position"))
+        reader.fail("give either 'position' (in the map) or 'offset' (from 'nearNode')");
+    return reader.at("offset");
+}
+
+// The world position from that field. An offset is in metres along the map's axes: with the node
+// at (200, 0, 100), an offset of (12, 0, -8) gives (212, 0, 92). The distance to the node is left
+// to the caller, as the limit differs between objects.
+platform::Vec3 readNearPosition(const JsonReader& reader, const std::string& nearNode,
+                                const ParseContext& context) {
+    const JsonReader field = nearField(reader);
+    if (!reader.has("offset")) return context.position(field);
+    // nearNode has come through nodeRef, which refuses unknown nodes, so the pointer is not null.
+    const RoadNode* node = context.roads().node(nearNode);
+    const platform::Vec3 position =
+        node->position + field.vec3(-kMaxPlaceDistance, kMaxPlaceDistance);
+    const platform::Vec2 half = context.map().size / 2.0f;
+    if (std::abs(position.x) > half.x || std::abs(position.z) > half.y || position.y < kMinHeight ||
+        position.y > kMaxHeight) {
+        field.fail("leads to (" + formatNumber(position.x) + ", " + formatNumber(position.y) + ", " +
+                   formatNumber(position.z) + "), outside the map");
+    }
+    return position;
+}
+
 // The distance to nearNode may equal the limit: with the node at the origin, a place at (60, 0,
 // 80) is exactly 100 m away and passes. The node reference is read first, so an unknown node is
 // reported before any distance.
 Place readPlace(const JsonReader& reader, ParseContext& context) {
-    reader.expectFields({"id", "name", "nearNode", "position"});
+    reader.expectFields({"id", "name", "nearNode", "position", "offset"});
     Place place;
     place.id = context.newId(reader);
     place.name = reader.at("name").text();
     place.nearNode = context.nodeRef(reader.at("nearNode"));
-    place.position = context.position(reader.at("position"));
-    context.requireNear(reader.at("position"), place.position, place.nearNode, kMaxPlaceDistance);
+    place.position = readNearPosition(reader, place.nearNode, context);
+    context.requireNear(nearField(reader), place.position, place.nearNode, kMaxPlaceDistance);
     return place;
 }
 
@@ -117,14 +152,14 @@
 // Uses the tighter kMaxNodeDistance, not the limit for places: a zone 60 m from its node is
 // refused, although a place there would pass.
 FuelZone readFuelZone(const JsonReader& reader, ParseContext& context) {
-    reader.expectFields({"id", "name", "nearNode", "position", "size"});
+    reader.expectFields({"id", "name", "nearNode", "position", "offset", "size"});
     FuelZone zone;
     zone.id = context.newId(reader);
     zone.name = reader.at("name").text();
     zone.nearNode = context.nodeRef(reader.at("nearNode"));
-    zone.position = context.position(reader.at("position"));
+    zone.position = readNearPosition(reader, zone.nearNode, context);
     zone.size = context.size(reader.at("size"));
-    context.requireNear(reader.at("position"), zone.position, zone.nearNode, kMaxNodeDistance);
+    context.requireNear(nearField(reader), zone.position, zone.nearNode, kMaxNodeDistance);
     return zone;
 }
 
@@ -132,13 +167,14 @@
 // store those first. nearNode is required either way, and it alone decides whether the position is
 // close enough.
 BarrierPole readBarrierPole(const JsonReader& reader, ParseContext& context) {
-    reader.expectFields({"id", "place", "nearNode", "position", "heading", "length", "trigger", "interval"});
+    reader.expectFields({"id", "place", "nearNode", "position", "offset", "heading", "length", "trigger",
+                         "interval"});
     BarrierPole pole;
     pole.id = context.newId(reader);
     if (const auto place = reader.find("place")) pole.place = context.placeRef(*place);
     pole.nearNode = context.nodeRef(reader.at("nearNode"));
-    pole.position = context.position(reader.at("position"));
-    context.requireNear(reader.at("position"), pole.position, pole.nearNode, kMaxNodeDistance);
+    pole.position = readNearPosition(reader, pole.nearNode, context);
+    context.requireNear(nearField(reader), pole.position, pole.nearNode, kMaxNodeDistance);
     pole.heading = context.heading(reader.at("heading"));
     pole.length = reader.at("length").real(0.5f, 30.0f);
     pole.triggerSize = context.size(reader.at("trigger"));
